The rules for the Cargo, Maven, pub and Unity caches describe each folder in a row that only borrows the folder's name. Names that UnityRule reads from disk must therefore be kept alive by hand until the rows are used, and a small tidy-up there could leave dangling pointers. MavenRule and UnityRule also state the rule id and ecosystem again in every row, so one row could disagree with its rule. Make rows safe to build from temporary names and state what a rule's rows share just once. The offered folders, their order, tiers and texts must stay the same.

Every rule here does the same job: settle a base folder, describe some folders inside it as rows, and give both to `offerRows`, which calls `FolderOffers::offer` for each row in order. The results are right today. What I want to fix is the shape of `Row`, because it puts two obligations on whoever writes a rule that the type could carry itself.

The first obligation is lifetime. `Row::folder` is a `const char*`, and the comment above it says that the text must outlive the `offerRows` call. For literals this costs nothing. `UnityRule` is different: it fills rows with `name.c_str()`, where `name` is an element of the local vector `names`. That is correct only because `names` is a separate, unchanged variable that lives until the function returns, and a second comment has to say so.

The fragile part is how natural the wrong version looks. Suppose someone folds the `childNames(base)` call into the range-for. The returned vector then lives until the loop ends, but `offerRows` runs after the loop. For a folder named `Asset Store-5.x`, the row would hold a pointer into a destroyed string, and `base / row.folder` would read freed or reused memory. It compiles, and it may even appear to work, which is why I don't want to depend on a comment there.

The second obligation is repetition. Each row holds a complete `FolderOffer`, so it includes `ruleID` and an `Ecosystem`. `MavenRule` writes `ruleID` and `Ecosystem::java` in both of its rows, and `UnityRule` does the same with its own id and `Ecosystem::unity`. These values belong to the rule and never vary between its rows. A new row copied from another rule could carry the wrong ecosystem without any complaint from the compiler. The id matters too, since an item's usual comeback is derived from it.

So I let `Row` hold only what differs from folder to folder: the folder name, the tier and the texts for the user. The name becomes a `std::string`, and the texts go into a small `Texts` struct whose members have the same names as the matching members of `FolderOffer`. `offerRows` takes the rule id and the ecosystem as parameters and assembles the `FolderOffer` at the moment it offers the folder. The tier stays in the row because `UnityRule` really does mix `Tier::safe` and `Tier::decision`.

Changing just the pointer to a `std::string` would be the smallest repair, and it would remove the lifetime problem. It would leave the repeated id and ecosystem in place, though, and every row is touched by the same type anyway. Leaving `FolderOffer` in the row and letting `offerRows` overwrite two of its members would be worse, because a row would then hold a half-filled object whose `ecosystem` reads `files` until later. Dropping rows altogether and offering each folder directly would also work, but the compact tables are easy to read and I see no reason to give them up.

With `UnityRule` and a base folder that contains `Asset Store-5.x`, the present row stores a pointer to those characters, and `offerRows` joins it to the base to get `Library/Unity/Asset Store-5.x` under the home folder. In the new form the row stores its own copy of `Asset Store-5.x`, the join gives the same path, and the offer has the same id, `Ecosystem::unity`, `Tier::decision` and the same three texts. The difference is that the vector from `childNames` may be gone by then, so the loop can iterate over the call directly and the warning about `names` is no longer needed.

`CargoRule` shows the case with literals only. With `CARGO_HOME` set to `/opt/cargo`, the first row leads to `/opt/cargo/registry/cache` both before and after. Its `row` lambda keeps its parameters, so the calls that list the folders need no change. The lambda just stops mentioning the id and ecosystem, which move to the `offerRows` call. `PubCacheRule` follows the same pattern with `Ecosystem::flutter`.

Two details of the old contract remain. The folder still has to be relative, because joining an absolute path would replace the base whether the name is a pointer or a string, so that comment stays. One `FolderOffers` still serves all rows of a rule, which matters because it remembers which places it has already offered. `notes` keeps an empty default in `Texts`, so only the Maven repository row has to supply one. The additional string copies are a handful per scan, which is negligible next to the disk access.

The order of work in `UnityRule` needs no special care either. The cache row is still created first, the directory listing is still read before anything is offered, and the matching names are appended in the order `childNames` returns them, which is sorted by bytes. The items therefore come out in the same sequence.

A test should pin down the results for each rule on a temporary home folder: the paths, id, ecosystem, tier, texts and order of the items. For `UnityRule` I would create `cache` and two folders whose names begin with `Asset Store`, one of them long enough that the string has to allocate, and expect the safe item first and the two decision items after it. For `MavenRule` it is worth checking that the note appears on the repository item and not on the wrapper item. Running these under an address sanitizer would also guard against a borrowed name coming back.

@@ -1,9 +1,10 @@
 /*
  * Offers the download caches of Cargo, Maven, pub and Unity as whole folders. Each rule settles a
- * base folder, describes the folders inside it as rows, and hands both to offerRows, which passes
- * them to FolderOffers in row order. The rows are fixed text except for Unity, which adds one for
- * each matching folder name it finds on disk. The tier is chosen per row: safe where the tool
- * fetches the content again by itself, decision where the user has to.
+ * base folder, describes the folders inside it as rows, and hands both to offerRows with the id and
+ * ecosystem its rows share. offerRows passes the rows to FolderOffers in row order. The rows are
+ * fixed text except for Unity, which adds one for each matching folder name it finds on disk. The
+ * tier is chosen per row: safe where the tool fetches the content again by itself, decision where
+ * the user has to.
  */
 #include "core/devrules/package_cache_rules.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
-// Row borrows its folder name and doesn't copy it, so the text must outlive the offerRows call.
-// Literals always do; names read from disk need an owner that stays put until then.
-struct Row {
-    const char* folder;  // inside the base folder
-    FolderOffer offer;
+// What the user reads about a folder.
+struct Texts {
+    std::string title;
+    std::string whatYouLose;
+    std::string howItComesBack;
+    std::vector<std::string> notes = {};
 };
 
-// A row's folder is joined to the base, so it has to be relative: an absolute one would replace
-// the base in the path join. One FolderOffers serves all rows of a rule.
-RuleOutput offerRows(const ScanContext& context, const std::filesystem::path& base, const std::vector<Row>& rows) {
+// What differs from folder to folder. Row owns its folder name and texts, so a name read from disk
+// may go away as soon as its row is made.
+struct Row {
+    std::string folder;  // inside the base folder
+    Tier tier;
+    Texts texts;
+};
+
+// The rule's id and ecosystem hold for all its rows, so they are given once. A row's folder is
+// joined to the base, so it has to be relative: an absolute one would replace the base in the path
+// join. One FolderOffers serves all rows of a rule.
+RuleOutput offerRows(const ScanContext& context, const std::filesystem::path& base, const std::string& ruleID,
+                     Ecosystem ecosystem, const std::vector<Row>& rows) {
     RuleOutput output;
     FolderOffers offers(context);
-    for (const Row& row : rows) offers.offer(output, base / row.folder, row.offer);
+    for (const Row& row : rows) {
+        const Texts& texts = row.texts;
+        offers.offer(output, base / row.folder,
+                     {ruleID, texts.title, ecosystem, row.tier, texts.whatYouLose, texts.howItComesBack, texts.notes});
+    }
     return output;
 }
 
@@ -38,9 +54,9 @@
     // becomes /opt/cargo/registry/cache, and ~/.cargo isn't looked at.
     const auto base = absoluteFolder(environment, "CARGO_HOME").value_or(context.home / ".cargo");
     auto row = [](const char* folder, const char* title, const char* lose, const char* back) {
-        return Row{folder, {ruleID, title, Ecosystem::rust, Tier::safe, lose, back}};
+        return Row{folder, Tier::safe, {title, lose, back}};
     };
-    return offerRows(context, base,
+    return offerRows(context, base, ruleID, Ecosystem::rust,
                      {row("registry/cache", "Cargo downloads", "Crate archives Cargo downloaded.",
                           "Cargo downloads them again on the next build (needs network)."),
                       row("registry/src", "Cargo crate sources", "Unpacked sources of the crates your projects use.",
@@ -56,16 +72,16 @@
 // libraries put there that way can't be downloaded again.
 RuleOutput MavenRule::candidates(const ScanContext& context) const {
     return offerRows(
-        context, context.home / ".m2",
-        {{"repository",
-          {ruleID, "Maven repository", Ecosystem::java, Tier::safe,
+        context, context.home / ".m2", ruleID, Ecosystem::java,
+        {{"repository", Tier::safe,
+          {"Maven repository",
            "Libraries and plugins Maven downloaded, and what you installed there with mvn install.",
            "Maven downloads them again on the next build (needs network). Run mvn install again for your own "
            "libraries.",
            {"If you set another localRepository in ~/.m2/settings.xml, Mivane doesn't know; it never opens that "
             "file."}}},
-         {"wrapper",
-          {ruleID, "Maven Wrapper downloads", Ecosystem::java, Tier::safe,
+         {"wrapper", Tier::safe,
+          {"Maven Wrapper downloads",
            "Maven versions the Maven Wrapper (mvnw) downloaded.",
            "./mvnw downloads the version a project needs again (needs network)."}}});
 }
@@ -73,36 +89,32 @@
 RuleOutput PubCacheRule::candidates(const ScanContext& context) const {
     const auto base = absoluteFolder(environment, "PUB_CACHE").value_or(context.home / ".pub-cache");
     auto row = [](const char* folder, const char* title) {
-        return Row{folder,
-                   {ruleID, title, Ecosystem::flutter, Tier::safe, "Packages your Dart and Flutter projects downloaded.",
+        return Row{folder, Tier::safe,
+                   {title, "Packages your Dart and Flutter projects downloaded.",
                     "flutter pub get (or dart pub get) downloads them again (needs network)."}};
     };
-    return offerRows(context, base, {row("hosted", "Dart packages (pub)"), row("git", "Dart packages from git (pub)")});
+    return offerRows(context, base, ruleID, Ecosystem::flutter,
+                     {row("hosted", "Dart packages (pub)"), row("git", "Dart packages from git (pub)")});
 }
 
 RuleOutput UnityRule::candidates(const ScanContext& context) const {
     const std::filesystem::path base = context.home / "Library/Unity";
-    std::vector<Row> rows{{"cache",
-                           {ruleID, "Unity package cache", Ecosystem::unity, Tier::safe,
-                            "Packages Unity's Package Manager downloaded.",
+    std::vector<Row> rows{{"cache", Tier::safe,
+                           {"Unity package cache", "Packages Unity's Package Manager downloaded.",
                             "Unity downloads them again when a project needs them (needs network)."}}};
-    // The rows added below point into these strings, so the vector must stay alive and unchanged
-    // until offerRows returns.
-    const std::vector<std::string> names = FileSystem::childNames(base);
-    for (const std::string& name : names) {
+    for (const std::string& name : FileSystem::childNames(base)) {
         // The test is on the beginning of the name, so "Asset Store-5.x" matches and each such
         // folder gets a row of its own, all with the same title. "cache" has its row already and
         // is skipped here.
         if (!name.starts_with("Asset Store")) continue;
         // Unlike the package cache, this is a decision: getting the assets back takes a signed-in
         // user who downloads them by hand.
-        rows.push_back({name.c_str(),
-                        {ruleID, "Unity Asset Store downloads", Ecosystem::unity, Tier::decision,
-                         "Assets you downloaded from the Asset Store, ready to import.",
+        rows.push_back({name, Tier::decision,
+                        {"Unity Asset Store downloads", "Assets you downloaded from the Asset Store, ready to import.",
                          "Download them again from the Package Manager (My Assets), signed in to your Unity account "
                          "(needs network)."}});
     }
-    return offerRows(context, base, rows);
+    return offerRows(context, base, ruleID, Ecosystem::unity, rows);
 }
 
 }  // namespace tesset
